The forward `/same-work` row does not compare equal work. The x264 kernels form the difference of two sample blocks before they transform it, while our kernel starts from a finished residual, so the ratio flatters ours. The sample blocks given to the x264 forward kernels are also never filled. In addition, our in-place 16-bit forward kernel is not timed at all.

Please make the forward `/same-work` comparison start from the same non-trivial samples on both sides and end in raster coefficients. Also time the in-place kernel, both plainly and on equal work. Existing row names should stay.

The forward `/same-work` row is meant to remove the differences in task between our kernel and the peers. At present it removes only one of them. `forward8SameWorkPeers` runs each x264 kernel and then transposes `gBlock` into `gRasterOut`, so both sides end with raster coefficients. Our side is still `BM_Fwd8x8_16s`, which calls `F(src, dst)` on a residual that `fillResidual` prepared before the timing loop started.

The x264 kernels do not begin there. `x264_8_sub8x8_dct8_ssse3` and `x264_8_sub8x8_dct8_avx` take `gFenc` and `gFdec`, two blocks of 8-bit samples, and the comment at the top of the file says that they form the difference as well. Each timed peer call therefore includes sixteen 8-byte row loads, the widening and the subtraction, none of which our call pays for. A ratio from a row called `/same-work` should not include that advantage.

There are two ways to even this out: take the difference away from the peers, or add it to ours. The first is not possible, because the subtraction is inside their kernels. So our side has to form the difference, from the same two blocks and at the same steps, before it calls the transform. This also measures something an encoder really does, since a residual always comes from a source and a prediction.

The second weakness is in the input. `gFenc` and `gFdec` are zero-initialised globals, and the forward peers read them as they are. If both blocks hold only zeros, every difference is 0 and every coefficient is 0. These transforms probably take the same time for any data, so I do not expect the peers' times to move much. Still, once our side reads samples too, both sides should read the same ones, and those samples should not be trivial.

I therefore want one `SampleBlocks` object that holds a source block at step 16 and a prediction block at step 32, the steps implied by the sizes of `gFenc` and `gFdec`. Its constructor fills both from `Lcg`, the benchmarks' shared generator, seeded with `kPlaneSeed`. Each sample is the top byte of a generator value, which keeps the contents deterministic and spread over 0..255. I would not use `fillResidual` here, because it produces signed values around zero and would rely on wrapping when it is cast to `uint8_t`.

A concrete case shows the effect. With seed 2024 the first generator value is 131874305, and its top byte is 7, so the first source sample is 7 where `gFenc[0]` is 0 today. Take a position where the source is 10 and the prediction is 200. Our side now has to produce -190 and pass it to the transform within the timed call, whereas today it receives a value that was computed before timing began.

The difference itself needs a vector form and a scalar form. If the scalar twin were timed behind a vector subtraction, the scalar side of the row would be a mixture. `difference8x8` loads eight bytes per row with `ownLoad8`, widens both rows with zeros and subtracts 16-bit lanes. `difference8x8_scalar` does the same one sample at a time. Two 8-bit samples differ by at most 255 in magnitude, so neither form can overflow 16 bits, and both give -190 for the case above.

The library already exports `qxviSub8x8_8u16s_C1R`, which would compute the same block. I prefer a small local helper. The export checks its pointers and takes arbitrary steps, while the x264 kernels have their steps fixed, so it would add costs that the peers do not have. It would also leave me looking for a scalar counterpart for the twin.

The in-place kernel is the remaining gap. The transform header declares `ownqxviTransformLuma8x8Fwd_H264_16s_I` and its scalar twin, but only the out-of-place 16-bit form has a forward row next to the x264 kernels. The in-place form fits the equal-work comparison well: the difference is written into a block and the transform overwrites that block. It belongs in this change because it is the same forward path with a different destination.

A plain in-place row needs some care. If the benchmark simply called `F(block)` in a loop, each iteration would transform the previous output, and the values would soon run into the saturation limits. The 32-bit inverse benchmark has a similar problem, and it copies its coefficient block back each time. `BM_Fwd8x8_16s_I` does likewise with a `memcpy` of 128 bytes. That copy is inside the timed region, so the comment says that the block is restored. The `/same-work` version needs no copy, because the difference produces a fresh block on every call.

I also have to stop the compiler from moving work out of the loop. The sample blocks are internal to this file and do not change after construction. If the difference is inlined, an optimiser could in principle load the samples once and reuse them. Both sample benchmarks therefore take pointers to the two blocks and pass those pointers through `benchmark::DoNotOptimize` before the loop. After that, the compiler cannot know what the pointers refer to, and the memory clobber that `runKernel` issues on each iteration forces fresh loads.

On the peer side, both forward lists switch to the shared samples, so the plain rows and the `/same-work` rows run on the same input. `gFenc` then has no remaining purpose and goes away. `gFdec` stays, because the x264 inverse kernels probably still add into it. Keeping the forward prediction separate from it also means that an inverse benchmark cannot alter what a forward benchmark reads. The sample arrays are not `const`, since the peers' prototypes may take plain `uint8_t*`.

In the registration, the existing names do not change. `TransformFwdLuma8x8_16s` keeps its meaning on our side. `TransformFwdLuma8x8_16s/same-work` now times the difference plus the transform for both our kernel and the scalar twin, so its numbers are not comparable with earlier ones. That should be expected by anyone who tracks them over time. The in-place kernel gets two new rows that reuse the two forward peer lists. The comments at the top of the file and above the `/same-work` rows also have to mention the difference, because they now describe work that is added on both sides.

This file is a benchmark, so a test has little to pin down beyond a build with `QXVMD_BENCH_PEERS` on and one with it off, where the peer lists are empty but our new rows must still register and run. If someone wants a stronger check, the useful one is that `difference8x8` and `difference8x8_scalar` agree on the sample blocks. One risk to check is whether the compiler vectorises the scalar difference by itself. That would make the scalar side somewhat faster, but it would not affect the comparison with the peers.

@@ -3,7 +3,8 @@
 // well; its and FFmpeg's blocks are transposed, which does not change what
 // they time). Ours take and give raster blocks: the /same-work rows add the
 // transposition between raster order and the peers' order on the peer side,
-// and give the high-depth peers a fresh block each call, as ours gets.
+// form the difference of the peers' samples before our forward kernels, and
+// give the high-depth peers a fresh block each call, as ours gets.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using qxvbench::fillResidual;
+using qxvbench::Lcg;
 using qxvbench::runKernel;
 
 template <ownFwdLuma8x8_16sKernel* F>
@@ -24,6 +26,21 @@
   fillResidual(src, 255);
   runKernel(
       state, [&] { F(src, dst); }, dst);
+}
+
+// The in-place form overwrites its residual, so the block is restored each
+// time: it never transforms its own output.
+template <ownFwdLuma8x8_16s_IKernel* F>
+void BM_Fwd8x8_16s_I(benchmark::State& state) {
+  alignas(16) int16_t src[64], block[64];
+  fillResidual(src, 255);
+  runKernel(
+      state,
+      [&] {
+        std::memcpy(block, src, sizeof block);
+        F(block);
+      },
+      block);
 }
 
 template <ownFwdLuma8x8_16s32sKernel* F>
@@ -33,6 +50,75 @@
   fillResidual(src, 16383);
   runKernel(
       state, [&] { F(src, dst, work); }, dst);
+}
+
+// The samples the forward transforms start from, ours in the /same-work rows
+// and x264's in all: a source block and its prediction at the fixed steps of
+// x264's kernels, uniform over 0..255.
+constexpr int kSourceStep = 16, kPredStep = 32;
+
+struct SampleBlocks {
+  SampleBlocks() {
+    Lcg g(qxvbench::kPlaneSeed);
+    for (uint8_t& s : source) s = static_cast<uint8_t>(g.next() >> 24);
+    for (uint8_t& s : pred) s = static_cast<uint8_t>(g.next() >> 24);
+  }
+  alignas(64) uint8_t source[kSourceStep * 8];
+  alignas(64) uint8_t pred[kPredStep * 8];
+};
+SampleBlocks gSamples;
+
+// source - pred as a 16-byte aligned raster block.
+using Difference8x8 = void(const uint8_t* source, const uint8_t* pred, int16_t* dst);
+
+void difference8x8(const uint8_t* source, const uint8_t* pred, int16_t* dst) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int v = 0; v < 8; ++v) {
+    const __m128i s = _mm_unpacklo_epi8(ownLoad8(source + kSourceStep * v), zero);
+    const __m128i p = _mm_unpacklo_epi8(ownLoad8(pred + kPredStep * v), zero);
+    ownStoreAligned16(dst + 8 * v, _mm_sub_epi16(s, p));
+  }
+}
+
+void difference8x8_scalar(const uint8_t* source, const uint8_t* pred, int16_t* dst) {
+  for (int v = 0; v < 8; ++v)
+    for (int h = 0; h < 8; ++h)
+      dst[8 * v + h] = static_cast<int16_t>(source[kSourceStep * v + h] - pred[kPredStep * v + h]);
+}
+
+// From samples to raster coefficients. The pointers are hidden from the
+// compiler, so that the samples are loaded anew on every call.
+template <Difference8x8* D, ownFwdLuma8x8_16sKernel* F>
+void BM_DifferenceFwd8x8_16s(benchmark::State& state) {
+  alignas(16) int16_t diff[64], dst[64];
+  const uint8_t* source = gSamples.source;
+  const uint8_t* pred = gSamples.pred;
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(pred);
+  runKernel(
+      state,
+      [&] {
+        D(source, pred, diff);
+        F(diff, dst);
+      },
+      dst);
+}
+
+// The same in one block: the difference is a fresh residual for each call.
+template <Difference8x8* D, ownFwdLuma8x8_16s_IKernel* F>
+void BM_DifferenceFwd8x8_16s_I(benchmark::State& state) {
+  alignas(16) int16_t block[64];
+  const uint8_t* source = gSamples.source;
+  const uint8_t* pred = gSamples.pred;
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(pred);
+  runKernel(
+      state,
+      [&] {
+        D(source, pred, block);
+        F(block);
+      },
+      block);
 }
 
 template <ownInvAddPredLuma8x8_16s8uKernel* F>
@@ -69,7 +155,7 @@
 using qxvbench::loop;
 using qxvbench::Peer;
 
-alignas(64) uint8_t gFenc[16 * 8], gFdec[32 * 8], gPred[8 * 32];
+alignas(64) uint8_t gFdec[32 * 8], gPred[8 * 32];
 alignas(64) int16_t gBlock[64];
 alignas(64) int32_t gBlock32[64];
 alignas(64) uint16_t gPred16[8 * 16];
@@ -165,8 +251,10 @@
 
 std::vector<Peer> forward8SameWorkPeers() {
 #if QXVMD_BENCH_PEERS
-  return {transposing("x264-ssse3", gBlock, gRasterOut, false, [] { x264_8_sub8x8_dct8_ssse3(gBlock, gFenc, gFdec); }),
-          transposing("x264-avx", gBlock, gRasterOut, false, [] { x264_8_sub8x8_dct8_avx(gBlock, gFenc, gFdec); })};
+  return {transposing("x264-ssse3", gBlock, gRasterOut, false,
+                      [] { x264_8_sub8x8_dct8_ssse3(gBlock, gSamples.source, gSamples.pred); }),
+          transposing("x264-avx", gBlock, gRasterOut, false,
+                      [] { x264_8_sub8x8_dct8_avx(gBlock, gSamples.source, gSamples.pred); })};
 #else
   return {};
 #endif
@@ -174,8 +262,8 @@
 
 std::vector<Peer> forward8Peers() {
 #if QXVMD_BENCH_PEERS
-  return {{"x264-ssse3", loop([] { x264_8_sub8x8_dct8_ssse3(gBlock, gFenc, gFdec); })},
-          {"x264-avx", loop([] { x264_8_sub8x8_dct8_avx(gBlock, gFenc, gFdec); })}};
+  return {{"x264-ssse3", loop([] { x264_8_sub8x8_dct8_ssse3(gBlock, gSamples.source, gSamples.pred); })},
+          {"x264-avx", loop([] { x264_8_sub8x8_dct8_avx(gBlock, gSamples.source, gSamples.pred); })}};
 #else
   return {};
 #endif
@@ -186,15 +274,24 @@
     {
         {"TransformFwdLuma8x8_16s", BM_Fwd8x8_16s<ownqxviTransformFwdLuma8x8_H264_16s>,
          BM_Fwd8x8_16s<ownqxviTransformFwdLuma8x8_H264_16s_scalar>, forward8Peers()},
+        {"TransformLuma8x8Fwd_16s_I", BM_Fwd8x8_16s_I<ownqxviTransformLuma8x8Fwd_H264_16s_I>,
+         BM_Fwd8x8_16s_I<ownqxviTransformLuma8x8Fwd_H264_16s_I_scalar>, forward8Peers()},
         {"TransformFwdLuma8x8_16s32s", BM_Fwd8x8_16s32s<ownqxviTransformFwdLuma8x8_H264_16s32s>,
          BM_Fwd8x8_16s32s<ownqxviTransformFwdLuma8x8_H264_16s32s_scalar>},
         {"TransformLuma8x8InvAddPred_16s8u", BM_InvAddPred8x8_16s8u<ownqxviTransformLuma8x8InvAddPred_H264_16s8u>,
          BM_InvAddPred8x8_16s8u<ownqxviTransformLuma8x8InvAddPred_H264_16s8u_scalar>, inverse8Peers()},
         {"TransformInvAddPredLuma8x8_32s16u", BM_InvAddPred8x8_32s16u<ownqxviTransformInvAddPredLuma8x8_H264_32s16u>,
          BM_InvAddPred8x8_32s16u<ownqxviTransformInvAddPredLuma8x8_H264_32s16u_scalar>, inverse8HighPeers()},
-        // Same work on the peer side: the transposition to or from raster order.
-        {"TransformFwdLuma8x8_16s/same-work", BM_Fwd8x8_16s<ownqxviTransformFwdLuma8x8_H264_16s>,
-         BM_Fwd8x8_16s<ownqxviTransformFwdLuma8x8_H264_16s_scalar>, forward8SameWorkPeers()},
+        // Same work on both sides: the peers transpose to or from raster order,
+        // and our forward kernels start from the difference of the samples.
+        {"TransformFwdLuma8x8_16s/same-work",
+         BM_DifferenceFwd8x8_16s<difference8x8, ownqxviTransformFwdLuma8x8_H264_16s>,
+         BM_DifferenceFwd8x8_16s<difference8x8_scalar, ownqxviTransformFwdLuma8x8_H264_16s_scalar>,
+         forward8SameWorkPeers()},
+        {"TransformLuma8x8Fwd_16s_I/same-work",
+         BM_DifferenceFwd8x8_16s_I<difference8x8, ownqxviTransformLuma8x8Fwd_H264_16s_I>,
+         BM_DifferenceFwd8x8_16s_I<difference8x8_scalar, ownqxviTransformLuma8x8Fwd_H264_16s_I_scalar>,
+         forward8SameWorkPeers()},
         {"TransformLuma8x8InvAddPred_16s8u/same-work",
          BM_InvAddPred8x8_16s8u<ownqxviTransformLuma8x8InvAddPred_H264_16s8u>,
          BM_InvAddPred8x8_16s8u<ownqxviTransformLuma8x8InvAddPred_H264_16s8u_scalar>, inverse8SameWorkPeers()},
